The screenshot tests look at only a few bytes of each bitmap. The full-size cases check the four corner pixels, and the cases where the frame and the screen differ in size check little beyond the top row and the black area. A picture whose inner rows come from the wrong place in the frame would still pass. The tests should compare the whole picture, padding included, for full-size, smaller and larger frames. They should also cover a frame that exceeds the screen in one direction and falls short in the other, since players keep these files.

The header test encodes frames of exactly the picture's size and then samples the result. For each case it visits the rows 0 and c.height - 1 and the columns 0 and c.width - 1, so the 1024 by 768 picture has four pixels checked out of 786432. The padding is checked in the same two rows. Everything between the first and the last row is unchecked, apart from the total size.

That sampling would matter less if the other cases were strict, but they are sparse too. For the 3 by 2 frame on a 4 by 3 screen, the checks read the red byte of the top row's third pixel, the three black bytes after it, and the whole bottom row. The middle row, rows[12] to rows[23], is not read at all. For the 8 by 8 frame on a 2 by 2 screen, one byte is read, the red of the top row's second pixel.

The mistake I most want caught is stepping through the frame's pixels by the screen's width instead of the frame's. In the header test the two widths are equal, so that mistake changes nothing there. On the 2 by 2 screen, the second row would start at pixel index 2, which is column 2 of row 0, instead of index 8. The file would then hold 0x5A, 0, 2 at offset 54, where 0x5A, 1, 0 belongs. The present check reads offset 67, which is still 1, so it passes.

With the whole picture compared, the same wrong file fails in row 1. Byte 0 is 0x5A either way, but byte 1 is 0 where the row number 1 is expected, so the message reads "byte 1 of row 1 is 0, not 1". For a correct file the bottom row holds 0x5A, 1, 0, 0x5A, 1, 1 and two bytes of padding, and the comparison succeeds.

The test frame makes this easy, because each pixel carries its own position: blue is always 0x5A, green is the row and red is the column, both masked with 0xFF. One function can therefore work out the expected value of any byte from the frame's size and the screen's size. I call it ShowsFrame. It expects the three channel values where the frame covers the screen and 0 elsewhere, padding included. The index i / 3 reaches width exactly where the padding begins, so the padding needs no loop of its own.

I consider writing an EXPECT_EQ per byte inside the loops, as the corner checks do. The 1024 by 768 picture has 2359296 bytes after its headers, and a single misplaced row would print about a thousand failures. Returning a testing::AssertionResult that stops at the first wrong byte keeps the output to one failure, and that failure names the byte, the row, the value found and the value wanted. The function also checks the file's size before it indexes anything, so a short file fails cleanly instead of being read past its end.

In the header test this comparison takes the place of the corner and padding loops. It visits the same bytes with the same expected values plus all the bytes between them, so nothing that is checked now is lost. The rowBytes column in the table stays as a literal, and the size assertion that uses it still stands, so ShowsFrame's own rounding is held against independent numbers. I also put a 2 by 3 picture with 8 bytes per row into that table, because the present widths 1024, 1023 and 1 give 0, 3 and 1 bytes of padding and leave out 2.

In the small and the cut cases I keep the existing literal checks and put the full comparison after them. Those literals are worth having, because they state expected bytes without going through a shared function, and a mistake in ShowsFrame would most likely show up as a disagreement with them.

One combination has no case yet: a frame that is cut in one direction and filled with black in the other. An encoder that treats the frame as either smaller or larger as a whole would get this wrong while passing both existing cases. The header's contract answers it plainly, since the picture has the screen's size and whatever the frame does not cover is black. I use frames of 8 by 2 and 2 by 8 on screens 3 rows high, with widths from 4 to 7, so that the padding takes the values 0, 1, 2 and 3.

For the 8 by 2 frame on a 5 by 3 screen, each row takes 16 bytes and the file 102. The top two rows hold columns 0 to 4 and one padding byte, and the bottom row is all 0. For the 2 by 8 frame on a 4 by 3 screen, each row holds two frame pixels and then six zero bytes, and the bottom row carries green 2. Both results follow from the contract, so I expect them to hold with the encoder as it is.

I leave the header fields that the test does not read today alone, such as the resolution, because the declared contract says nothing about their values. The comparison starts at offset 54, after the headers, and concerns the pixels and the padding alone. SCOPED_TRACE names the frame and the screen width in the new cases, so a failure there can be traced to its combination.

@@ -26,11 +26,37 @@
     return frame;
 }
 
+// Whether the bitmap shows Frame(frameWidth, frameHeight) on a screen of width x height: the pixels
+// that the frame covers in their places, the other pixels and the rows' padding 0. Tells the first
+// wrong byte.
+testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& bmp, int32_t frameWidth, int32_t frameHeight,
+                                    int32_t width, int32_t height) {
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    if (bmp.size() != 54 + rowBytes * size_t(height))
+        return testing::AssertionFailure() << "the file has " << bmp.size() << " bytes";
+    for (int32_t y = 0; y < height; ++y) {
+        // The frame's top row is the file's last.
+        const size_t row = 54 + size_t(height - 1 - y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int32_t x = int32_t(i / 3);  // width or more in the padding
+            int want = 0;
+            if (x < width && x < frameWidth && y < frameHeight) {
+                const int channels[] = {0x5A, y & 0xFF, x & 0xFF};
+                want = channels[i % 3];
+            }
+            if (bmp[row + i] != want)
+                return testing::AssertionFailure() << "byte " << i << " of row " << y << " is "
+                                                   << int(bmp[row + i]) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Screenshot, TheBitmapHasItsHeadersAndFourBytePaddedRowsBottomUp) {
     const struct {
         int32_t width, height;
         size_t rowBytes;
-    } cases[] = {{1024, 768, 3072}, {1023, 767, 3072}, {1, 1, 4}};
+    } cases[] = {{1024, 768, 3072}, {1023, 767, 3072}, {2, 3, 8}, {1, 1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const std::vector<uint8_t> bmp = EncodeScreenshotBmp(Frame(c.width, c.height), c.width, c.height);
@@ -46,17 +72,7 @@
         EXPECT_EQ(U16(bmp, 28), 24);
         EXPECT_EQ(U32(bmp, 30), 0u);
         EXPECT_EQ(U32(bmp, 34), imageBytes);
-        for (int32_t y : {0, c.height - 1}) {
-            for (int32_t x : {0, c.width - 1}) {
-                // The frame's top row is the file's last.
-                const size_t at = 54 + size_t(c.height - 1 - y) * c.rowBytes + size_t(x) * 3;
-                EXPECT_EQ(bmp[at], 0x5A) << x << "," << y;
-                EXPECT_EQ(bmp[at + 1], y & 0xFF) << x << "," << y;
-                EXPECT_EQ(bmp[at + 2], x & 0xFF) << x << "," << y;
-            }
-            const size_t pad = 54 + size_t(c.height - 1 - y) * c.rowBytes + size_t(c.width) * 3;
-            for (size_t i = pad; i < 54 + size_t(c.height - y) * c.rowBytes; ++i) EXPECT_EQ(bmp[i], 0) << i;
-        }
+        EXPECT_TRUE(ShowsFrame(bmp, c.width, c.height, c.width, c.height));
     }
 }
 
@@ -72,10 +88,13 @@
     for (int i = 9; i < 12; ++i) EXPECT_EQ(rows[2 * 12 + i], 0);
     // File row 0 is the screen's bottom row, below the frame.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i], 0);
+    EXPECT_TRUE(ShowsFrame(small, 3, 2, 4, 3));
 
     const std::vector<uint8_t> cut = EncodeScreenshotBmp(Frame(8, 8), 2, 2);
     ASSERT_EQ(cut.size(), 54u + 2 * 8);
     EXPECT_EQ(cut[54 + 8 + 3 + 2], 1) << "the top row's second pixel";
+    // The second row starts at the frame's second row, not where the cut first row ends.
+    EXPECT_TRUE(ShowsFrame(cut, 8, 8, 2, 2));
 
     // No screen, or a frame whose pixels do not fill it, gives nothing of the frame.
     EXPECT_TRUE(EncodeScreenshotBmp(Frame(4, 4), 0, 768).empty());
@@ -84,6 +103,20 @@
     const std::vector<uint8_t> black = EncodeScreenshotBmp(broken, 2, 2);
     ASSERT_EQ(black.size(), 54u + 16);
     for (size_t i = 54; i < black.size(); ++i) EXPECT_EQ(black[i], 0);
+}
+
+TEST(Screenshot, AFrameCanBeCutInOneDirectionAndFilledWithBlackInTheOther) {
+    const struct {
+        int32_t frameWidth, frameHeight;
+    } frames[] = {{8, 2}, {2, 8}};
+    for (const auto& f : frames) {
+        // Rows with no, one, two and three bytes of padding.
+        for (int32_t width = 4; width <= 7; ++width) {
+            SCOPED_TRACE(testing::Message() << f.frameWidth << "x" << f.frameHeight << " on width " << width);
+            const std::vector<uint8_t> bmp = EncodeScreenshotBmp(Frame(f.frameWidth, f.frameHeight), width, 3);
+            EXPECT_TRUE(ShowsFrame(bmp, f.frameWidth, f.frameHeight, width, 3));
+        }
+    }
 }
 
 TEST(Screenshot, PicturesWithinOneSecondShareTheirName) {
